The display-follow benchmark accepts command-line values that it cannot use. A `--rounds` or `--screen` value that is not a number becomes 0, and either option given last without a value is taken as a size. Misspelt, zero, negative or over-large sizes are accepted too. A screen number that the X server lacks reads past the server's list of screens, and a failed X connection is not noticed.

Such a run should stop before it measures, say on stderr what is wrong, and exit with status 2, because a figure for the wrong thing misleads. Valid calls should work as before.

The argument loop trusts its input completely. It calls `toInt()` without asking whether the conversion succeeded, so a `--rounds` or `--screen` value that is not a number silently becomes 0. The final `else` appends any other argument to `sizes` unchecked. Because both options also require `i + 1 < arguments.size()`, an option in last position without its value fails its own test and falls into that `else` as well.

For a benchmark this matters more than it would for a tool whose failure is obvious. With zero rounds there is probably nothing to report, so the run looks like a quiet success. A misspelt size is worse: an unchecked conversion probably yields 0 bytes, and `profileOf` grows the sRGB profile only when the size exceeds what it already holds. The result is a timing of the small profile under a label that suggests something else.

The screen number has a sharper problem. In the `Publisher` constructor, the loop stops when `roots.rem` reaches zero, but the next statement reads `roots.data->root` regardless. On a server with one screen, `--screen 1` advances the iterator once, leaves `rem` at 0, and then takes a window id from memory beyond the last screen. A negative number never enters the loop, so it quietly selects the first screen.

The same constructor passes the result of `xcb_get_setup` straight to the iterator. `xcb_connect` does not return null on failure; it returns a connection in an error state, for which there is no setup to iterate. With the xcb platform, `QApplication` probably gives up first, but under another platform plugin this connection is the first one to need a server. Since I have to reject screens that are absent, I want to tell that case apart from a server that is absent.

I prefer refusing bad values to correcting them. Clamping `--rounds 0` to 1 or falling back to the default sizes would still produce numbers, only not the ones that were asked for. The program already treats a missing sRGB file as a reason to stop, so a message on stderr and exit status 2 are the natural form here too. After a bad argument, the usage line follows the message, because whoever sees it probably needs the accepted form next.

The numeric check goes into one helper, `numberWithin`, which returns a `std::optional<int>` and takes the lower and upper bound. Rounds need at least 1, screens start at 0, and sizes have bounds at both ends, so three separate conversions would repeat the same test with different constants. An optional also keeps a legitimate 0, as in `--screen 0`, distinct from a failed conversion, which is exactly the distinction a bare `toInt()` loses.

The upper bound for sizes needs a reason, not a guess. The comment above `profileOf` says that the header's size is made to match, and an ICC header holds that size in 32 bits. 4095 MiB is 4293918720 bytes, which is still below 4294967296, whereas 4096 MiB is exactly that value and no longer fits. Hence 4095 is the limit. It promises nothing about whether the server or the machine has memory for such a profile; it only guarantees that the header can state the size.

Take `--rounds five 40`. Today `rounds` becomes 0 and `sizes` holds "40", so the loop accepts the whole command. With the check, `numberWithin` returns nothing for "five", the program prints `--rounds takes a whole number, 1 or more, not "five"` and the usage, and returns 2. If `--rounds` is the last argument, `arguments.value(++i)` gives an empty string instead of reading out of range, and the message says that none was given.

Now take the size "4O", typed with a letter O. At present it goes into `sizes` unexamined; afterwards it is neither "normal" nor a number from 1 to 4095, so it is refused, as are "0", "-40" and "4096". The valid "40" is still appended as the same string, so the later handling of sizes receives what it receives now. An empty command line still leads to the three default sizes, since that fallback stays after the loop.

The existence of a screen cannot be checked while arguments are parsed, because only the server knows how many it has. `Publisher` therefore returns early from its constructor, either when the connection has an error or when `roots.rem` is 0, and `root` keeps its initial 0. `isConnected` and `hasScreen` let `main` ask before the window is created. Returning early is safe for the destructor, because `xcb_disconnect` accepts a connection in an error state.

I considered opening the connection in `main` and passing a checked screen into `Publisher`, but that would split the ownership of the connection for a single question. Throwing from the constructor would bring in a style of error handling that the nearby code does not use. `DisplayService` needs no change, since all of this concerns what the benchmark is told to do and not how a profile is followed. The opening comment should state the accepted ranges and the exit status, since that is where the usage is described.

Checks worth pinning down are the boundaries: rounds 0 and 1, sizes 0, 1, 4095 and 4096, and each option in last position. Parsing alone can settle those, although a run that accepts 4095 needs a great deal of memory. For screens, a server started with one screen should accept 0 and refuse 1, and one started with two should accept 1 and refuse 2. Ordinary calls such as `--rounds 3 normal 40` should parse into the same values as now.

@@ -6,6 +6,10 @@
 //
 //   measure_display_follow [--rounds N] [--screen S] [SIZE...]   SIZE: normal, or a size in MiB (40, 70)
 //
+// N is 1 or more, S the number of a screen the server has, a size in MiB from 1 to 4095 (beyond that the 32-bit size
+// in the profile's header cannot hold it). Anything else is refused before anything is measured: stderr tells what
+// was wrong, and the exit status is 2.
+//
 // Run it under an X server of its own: `Xvfb :N -screen 0 1280x1024x24 [-screen 1 1280x1024x24]`, then
 // DISPLAY=:N[.S] QT_QPA_PLATFORM=xcb, with HOME and XDG_DATA_HOME in a temporary folder (the profiles go into the
 // data folder's cache). With --screen S the profile is published as the convention names it for that X screen.
@@ -24,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,9 +40,13 @@
 public:
     explicit Publisher(int screen)
         : connection(xcb_connect(nullptr, nullptr)) {
+        if (!isConnected())
+            return; // a failed connection has no setup to read
         xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
         for (int i = 0; i < screen && roots.rem; ++i)
             xcb_screen_next(&roots);
+        if (!roots.rem)
+            return; // past the last screen: nothing to point at
         root = roots.data->root;
         const QByteArray name = screen > 0 ? "_ICC_PROFILE_" + QByteArray::number(screen) : "_ICC_PROFILE";
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -45,6 +55,10 @@
         std::free(reply);
     }
     ~Publisher() { xcb_disconnect(connection); }
+
+    bool isConnected() const { return !xcb_connection_has_error(connection); }
+    // Whether the server has the screen asked for; publish only if so.
+    bool hasScreen() const { return root != 0; }
 
     void publish(const QByteArray& bytes) {
         constexpr qsizetype part = 8 << 20;
@@ -60,6 +74,31 @@
     xcb_window_t root = 0;
     xcb_atom_t atom = 0;
 };
+
+// The largest size taken, in MiB: the last whose bytes the 32-bit size in the profile's header can hold.
+constexpr int largestMebibytes = 4095;
+
+// The text as a whole number from `least` to `most`; nothing when it is not one.
+std::optional<int> numberWithin(const QString& text, int least, int most) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Tells on stderr what the argument takes and how the program is called; returns the exit status.
+int refuse(const char* argument, const char* expected, const QString& given) {
+    if (given.isEmpty())
+        std::fprintf(stderr, "%s takes %s, and none was given\n", argument, expected);
+    else
+        std::fprintf(stderr, "%s takes %s, not \"%s\"\n", argument, expected, qPrintable(given));
+    std::fprintf(stderr,
+                 "usage: measure_display_follow [--rounds N] [--screen S] [SIZE...]\n"
+                 "  SIZE: normal, or a size in MiB from 1 to %d\n",
+                 largestMebibytes);
+    return 2;
+}
 
 // sRGB grown to the size with a tail no tag points at, the header's size made to match; `mark` makes each different.
 QByteArray profileOf(qsizetype size, const QByteArray& srgb, int mark) {
@@ -87,12 +126,24 @@
     QStringList sizes;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--rounds") && i + 1 < arguments.size())
-            rounds = arguments[++i].toInt();
-        else if (arguments[i] == QLatin1String("--screen") && i + 1 < arguments.size())
-            screen = arguments[++i].toInt();
-        else
+        // An option given last has an empty value here, which is no number either.
+        if (arguments[i] == QLatin1String("--rounds")) {
+            const QString value = arguments.value(++i);
+            const std::optional<int> number = numberWithin(value, 1, std::numeric_limits<int>::max());
+            if (!number)
+                return refuse("--rounds", "a whole number, 1 or more", value);
+            rounds = *number;
+        } else if (arguments[i] == QLatin1String("--screen")) {
+            const QString value = arguments.value(++i);
+            const std::optional<int> number = numberWithin(value, 0, std::numeric_limits<int>::max());
+            if (!number)
+                return refuse("--screen", "a whole number, 0 or more", value);
+            screen = *number;
+        } else if (arguments[i] == QLatin1String("normal") || numberWithin(arguments[i], 1, largestMebibytes)) {
             sizes.append(arguments[i]);
+        } else {
+            return refuse("SIZE", "normal or a whole number of MiB in range", arguments[i]);
+        }
     }
     if (sizes.isEmpty())
         sizes = {QStringLiteral("normal"), QStringLiteral("40"), QStringLiteral("70")};
@@ -104,6 +155,12 @@
     const QByteArray srgb = file.readAll();
 
     Publisher publisher(screen);
+    if (!publisher.isConnected()) {
+        std::fprintf(stderr, "no connection to the X server\n");
+        return 2;
+    }
+    if (!publisher.hasScreen())
+        return refuse("--screen", "the number of a screen the X server has", QString::number(screen));
     QWidget window;
     window.resize(320, 240);
     window.show();
